While files are dragged over a frame, the frame itself gives no sign of what will happen. The pointer is the one hint that a drop would be taken, and URIs that are not local files are left out without a word. Someone who drags a mixed selection cannot tell how many files will reach the client. A frame that would take the drop should be visibly marked, in colours that stay legible over any client, and should show how many files it would pass on. The mark must go when the drag leaves, drops or would be refused. What is accepted and delivered stays unchanged.

DropFilter answers a drag purely through the event. On DragEnter it works out whether the data names any local file, keeps that as the bool offersFiles_, and calls Answer. Answer either ignores the event or sets an action and accepts it. Nothing in the filter draws anything, so the user depends on whatever pointer the drag source and the desktop choose to show.

The second half of the need is the count. The header promises that LocalFilesOfUriList leaves out URIs that are remote, malformed or otherwise unsafe to use. The DragEnter handler already receives the list of accepted paths, but it reduces that list to "empty or not". The number the user would like to know therefore exists for a moment and is thrown away. WM_DROPFILES carries the same number in mp1, so showing it during the drag tells the user exactly what the client will be told.

Take a drag of three URIs, two of which name files on this machine and one a file on another host. Today offersFiles_ becomes true, the drag is accepted and the frame looks as it did before. With the change the stored value is 2, the drag is accepted in the same way, and the frame gets an outline with a "2" in its lower right corner. If all three were remote, the value would be 0, the drag would be ignored as it is now, and no outline would appear.

I replace the bool with a count, offered_, rather than keeping both. A count of zero means the same as the old false, so one member cannot disagree with the other. Until the drop, the data is still asked for only on DragEnter, which matters because the existing comment makes a point of doing so once per drag. The moves that follow reuse the stored number.

For the mark itself I considered QRubberBand, since it is a ready-made widget. Its look depends on the style, though, and some styles tint the whole interior, which would lie over the client's text. It also has no place for a number. A small QWidget subclass in this file's anonymous namespace gives a fixed look and needs only QPainter and a few value classes from the Qt libraries that the file already uses.

The outline uses two palette colours: a band of Highlight along the edge and a thin line of HighlightedText inside it. One colour would not be enough, because the client chooses its own background and a blue band on a blue client would disappear. The badge is filled with Highlight, has the same light line on its two inner sides, and prints the number in HighlightedText.

The widget takes the geometry of the whole frame, but a mask limits it to the edge and the badge. For a frame of 400 by 300 pels, the band of 3 and the line of 1 make an edge 4 pels wide. An area of 392 by 292 therefore stays uncovered, apart from the badge. In a very small frame, say 6 by 6, the inner rectangle comes out with a negative width, QRegion treats it as empty, and the edge is simply the whole frame. That needs no special case.

The outline must not get in the way of the drag it reports on. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the widget under the pointer, so the frame stays the drop target. I create the widget only when a drag would first be taken. A frame that never sees such a drag keeps exactly the children it has today, which is the cautious choice in case other code looks through them. After that it is hidden and shown again, and the frame owns it as its parent.

Showing and hiding belongs in Answer, next to the accept and ignore calls, because the decision can change in the middle of a drag. Free() depends on whether a modal window is up and on whether the previous drop is still pending. If the previous drop finishes while the pointer is over the frame, the next move is accepted and the outline appears. Because the same branch drives both, the outline and the event's answer agree after every enter and move.

Some endings do not pass through Answer. DragLeave is not handled today, so it needs a case that hides the outline. A drop is probably not followed by a leave event, so Deliver hides the outline first, before it decides whether the drop is taken. I also hide it when the frame receives WindowBlocked, since a modal window then makes the frame refuse drops even if the pointer never moves again. Hide gets the same treatment, so that a frame hidden during a drag does not come back with a stale mark.

These new cases return false, so the frame still processes the events as it did before. That is essential for Resize, which I handle only to refit the outline when the frame changes size during a drag. The frame's rectangle already has its new size when that event arrives, so fitting to parentWidget()->rect() inside the filter is correct.

DragMove can arrive very often, and each one would otherwise rebuild the mask and raise the widget. Appear therefore returns early when the outline is already up with the same number. A second DragEnter with a different number does go through, and update() makes sure the new number is painted. The number is kept as the QString that is drawn, so the comparison and the badge size use the same text.

What the client receives does not change. The paths, the shared ownership watched through pending_ and the SendFromLoop call keep their present form, and TakeFileDrops has the same signature, so the call from the frame code compiles as before. One thing still has to be checked: the client's widget should repaint the strip under the outline properly once it is hidden. That is probably ordinary Qt exposure, and the mask keeps the affected area small.

The existing test of LocalFilesOfUriList is unaffected. A widget test could send a QDragEnterEvent with two local URIs to a frame and expect one extra visible child, then send a QDragLeaveEvent and expect it to be hidden. Further cases worth pinning down are a drag with only remote URIs, which should create no child, a drop, which should hide the outline, and a resize during the drag, after which the outline's size should equal the frame's.

@@ -1,12 +1,16 @@
 // Files dropped on a frame. The drop is read as the bytes of its
 // text/uri-list, so a name that is no UTF-8 arrives whole, and handed to the
 // client from the loop, once Qt's drop handling is over: the client runs
-// modal dialogs for it.
+// modal dialogs for it. While a drag that would be taken is over the frame,
+// the frame is outlined and shows how many files would go to the client.
 #include "platform/window/drop.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QSysInfo>
 #include <algorithm>
 #include <memory>
@@ -90,16 +94,78 @@
   std::vector<PCSZ> names;
 };
 
+// The drop outline, in pels: a band along the frame's edge, a line inside it,
+// and the room around the number of files in the corner.
+constexpr int kOutlineBand = 3;
+constexpr int kOutlineLine = 1;
+constexpr int kBadgeMargin = 6;
+
+// What lies within `width` of the edge of `area`: all of a small one.
+QRegion EdgeOf(const QRect& area, int width) {
+  return QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+}
+
+// Marks a frame that would take the drop, with the number of files in its
+// lower right corner. It has two colours, so that one of them stands out
+// whatever the client has painted beneath.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* frame) : QWidget(frame) {
+    // The frame below stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  void Appear(std::size_t files) {
+    const QString count = QString::number(files);
+    if (!isHidden() && count == count_) return;  // a further move of the same drag
+    count_ = count;
+    Fit();
+    raise();
+    show();
+    update();
+  }
+
+  // Covers the frame's edge and the badge; the rest of the client stays clear.
+  void Fit() {
+    setGeometry(parentWidget()->rect());
+    setMask(EdgeOf(rect(), kOutlineBand + kOutlineLine) +
+            QRegion(Badge().adjusted(-kOutlineLine, -kOutlineLine, 0, 0)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor strong = palette().color(QPalette::Highlight);
+    const QColor light = palette().color(QPalette::HighlightedText);
+    QPainter painter(this);
+    painter.fillRect(rect(), light);  // what the band and the badge leave of it is the line
+    for (const QRect& side : EdgeOf(rect(), kOutlineBand)) painter.fillRect(side, strong);
+    painter.fillRect(Badge(), strong);
+    painter.setPen(light);
+    painter.drawText(Badge(), Qt::AlignCenter, count_);
+  }
+
+ private:
+  QRect Badge() const {
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, count_);
+    QRect badge(QPoint(0, 0), text + QSize(2 * kBadgeMargin, 2 * kBadgeMargin));
+    badge.moveBottomRight(rect().bottomRight());
+    return badge;
+  }
+
+  QString count_;
+};
+
 class DropFilter : public QObject {
  public:
-  DropFilter(QObject* parent, HWND client) : QObject(parent), client_(client) {}
+  DropFilter(QWidget* frame, HWND client) : QObject(frame), frame_(frame), client_(client) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         // The data is asked for once a drag; the moves that follow are answered alike.
-        offersFiles_ = !LocalFilesOf(enter->mimeData()).empty();
+        offered_ = LocalFilesOf(enter->mimeData()).size();
         Answer(*enter);
         return true;
       }
@@ -109,6 +175,14 @@
       case QEvent::Drop:
         Deliver(*static_cast<QDropEvent*>(event));
         return true;
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a modal window came up: no drop is taken now
+        HideOutline();
+        return false;
+      case QEvent::Resize:
+        if (outline_ != nullptr) outline_->Fit();
+        return false;
       default:
         return false;
     }
@@ -121,15 +195,18 @@
 
   void Answer(QDragMoveEvent& drag) {
     const std::optional<Qt::DropAction> action = ActionOf(drag);
-    if (!offersFiles_ || !Free() || !action) {
+    if (offered_ == 0 || !Free() || !action) {
+      HideOutline();
       drag.ignore();
       return;
     }
+    ShowOutline();
     drag.setDropAction(*action);
     drag.accept();
   }
 
   void Deliver(QDropEvent& drop) {
+    HideOutline();  // taken or not, the drag is over
     const std::optional<Qt::DropAction> action = ActionOf(drop);
     auto files = std::make_shared<DroppedFiles>();
     if (Free() && action) files->paths = LocalFilesOf(drop.mimeData());
@@ -145,8 +222,20 @@
     drop.accept();
   }
 
+  // Made for the first drag that would be taken; most frames never see one.
+  void ShowOutline() {
+    if (outline_ == nullptr) outline_ = new DropOutline(frame_);
+    outline_->Appear(offered_);
+  }
+
+  void HideOutline() {
+    if (outline_ != nullptr) outline_->hide();
+  }
+
+  QWidget* frame_;
   HWND client_;
-  bool offersFiles_ = false;
+  DropOutline* outline_ = nullptr;  // the frame's child
+  std::size_t offered_ = 0;         // the local files the drag over the frame names
   std::weak_ptr<const DroppedFiles> pending_;
 };
 
